Switching databases misjudges its target in three cases. A database in the folder already in use is refused as locked by someone else when its path goes through a symbolic link, although the lock is our own. When the chosen embedded database is the file already open under another host or path spelling, an accepted format upgrade runs while the program still has that file open. A server that answers the first connection but fails the second is reported with the local database text. The switch should recognise its own folder and file, and report server failures as server failures.

The three cases have one thing in common: the code decides from how the target is written, or from the stage at which something fails, and not from what the target is. In prepareSwitch the folder comparison is textual. In finishSwitch the upgrade does not consider whether the program's connection and the probe are on one file. The last failure branch does not ask whether the target is embedded or a server.

I start with the folder lock. For an embedded target, prepareSwitch builds the path of the lock file the target would need and compares its absoluteFilePath with that of currentLockPath. If they are equal, keepOldLock is set and the held lock survives. Otherwise, if the folder exists, newLock.take tries to lock it. QFileInfo::absoluteFilePath does not resolve symbolic links, so two paths to one folder compare as different.

Suppose the program holds /data/mail/Semafore, /srv/mail is a symbolic link to /data/mail, and the user chooses /srv/mail/archive.fdb. The present comparison sets /srv/mail/Semafore against /data/mail/Semafore and finds them different. The folder exists, so take opens what is really the same file a second time. The lock is an flock, which conflicts between two separate opens even within one process, so take returns false. The user reads 他のアクセスがあります、設定をもどします, although the only other access is the program itself.

Under the new comparison both sides reduce to /data/mail, keepOldLock becomes true, and take is not called. The probe then decides whether the database opens, exactly as for a plainly written path in the same folder. Paths that compare equal today still do, because equal absolute paths resolve to equal folders.

I resolve the folder and not the database file for this comparison. FolderLock puts its file in the folder of the path it is given, so a database file that is itself a link has its lock beside the link. Following the file would compare a folder in which no lock is taken. QDir::canonicalPath returns an empty string for a folder that does not exist, so realFolderOf falls back to the absolute path there. Without that fallback, two different missing folders would both come out empty and count as the same one.

The second case is the upgrade. The settings can differ while the file is the same: an empty host and localhost both count as embedded. With before set to an empty host and /data/mail/mail.fdb, and chosen set to localhost with the same path, the two choices are unequal, so finishSwitch does not take the Unchanged exit. The probe is then a second connection to the file that the program's own connection already has open.

If the structure needs the upgrade and the user agrees, store::upgradeDatabase closes the connection it is given, which is the probe, and runs the maintenance tool as a child process. The present code calls conn.close() only after that. The tool therefore meets a file that this process still holds open. It probably needs the database to itself, so the upgrade probably fails for a reason the user cannot guess, while the switch carries on.

The remedy is to close the program's connection before the tool starts when both connections address one embedded file. The comparison uses conn.params() and the probe's params(), because what matters is where the connection points, not what the settings in inputs.before say. Here the database file is resolved with canonicalFilePath, so a linked file is recognised as well as a linked folder. In the example both sides give /data/mail/mail.fdb, and the connection is closed first.

I could close the connection before every upgrade, since this branch closes it shortly afterwards anyway. I prefer to limit it to the same file. The upgrade keeps processing events while it waits, and Connection::begin opens a closed connection by itself, so closing it where there is no need would only invite a reopening in the middle. For a different database the order of calls stays as it is. For the same file, whether anything in the window can start a transaction during the upgrade still has to be checked.

Closing comes after the user's Yes, not before the question. A No therefore changes nothing up to the regular conn.close(). A failed upgrade also needs no special recovery, because the normal sequence closes the connection again, sets the parameters and opens it. Closing one that is already closed is something finishSwitch does today whenever it is handed a connection that is not open.

The third case is the message. When the probe could not be opened, the text depends on p->target.embedded: kCannotConnect for an embedded target, kCannotConnectServer for a server. When the probe opened but the program's own connection then fails, the text is always kCannotConnect. A server that stops between those two opens is thus announced as Mail LDBに接続できません, which points the user at a local file. One function that reports both failures settles this, and the choice of text is then made in a single place.

That function appends to out.messages and does not start a fresh outcome. In the later failure the list may already hold kUpgradeDone or the upgrade's failure text, and those boxes must still come first. The two early exits also share the same three assignments, so keepBefore supplies them, and the LockRefused exit adds only its message. Moving the upgrade into offerUpgrade puts the rule about closing the connection next to the tool call it protects, and leaves finishSwitch as a sequence of steps. The order of its conditions stays: needsUpgrade is still asked before askUpgrade is examined.

The public declarations do not change, so the settings window, which calls prepareSwitch on a worker thread and finishSwitch afterwards, needs no adjustment. The new path lookups touch the file system, but the folder lookup happens in prepareSwitch, which already checks whether the folder exists. The file lookup runs only once the user has agreed to an upgrade. SwitchKind values are also unchanged: a new spelling of the same file still ends as Switched with the chosen settings, because the settings really do change.

A test should create a folder with two databases and a symbolic link to it, hold the lock through the real path, and switch to the second database through the link. It should expect Switched, with the lock still held under its old path. A second test can set needsUpgrade to return true, switch from an empty host to localhost on one file, and pass as toolPath a small script that checks whether the file is free. The server message is harder to provoke, since the server has to vanish between two opens; stopping it inside the askUpgrade hook and then answering No would do it.

@@ -5,6 +5,9 @@
  * the program's connection and exchanges the locks. The result is a SwitchOutcome with the
  * settings, caption and messages to show. switchDatabase runs both phases in a row, and
  * checkConnection merely tests a set of parameters.
+ *
+ * Folders and embedded database files are compared with symbolic links resolved, so that the
+ * program recognises its own lock and its own open file when the settings spell the path anew.
  */
 #include "core/dbsettings/DatabaseSwitch.h"
 
@@ -15,9 +18,67 @@
 
 namespace {
 
-// Builds the path for comparison with the current lock; it takes no lock.
-QString lockPathFor(const QString& databaseFile) {
-    return QFileInfo(databaseFile).absolutePath() + QLatin1Char('/') + shell::kLockFileName;
+// The folder a file lies in, with symbolic links resolved; the absolute path if the folder does
+// not exist. The file itself is not followed: a folder lock lies beside the path as written.
+QString realFolderOf(const QString& file) {
+    const QFileInfo info(file);
+    const QString real = info.absoluteDir().canonicalPath();
+    return real.isEmpty() ? info.absolutePath() : real;
+}
+
+// The file with symbolic links resolved; the absolute path if it does not exist.
+QString realFileOf(const QString& file) {
+    const QFileInfo info(file);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? info.absoluteFilePath() : real;
+}
+
+// Whether both address one database file through the embedded engine.
+bool sameEmbeddedFile(const store::ConnectionParams& a, const store::ConnectionParams& b) {
+    return a.embedded() && b.embedded() && realFileOf(a.path) == realFileOf(b.path);
+}
+
+// An outcome that leaves the settings in force as they are.
+SwitchOutcome keepBefore(SwitchKind kind, const DatabaseChoice& before) {
+    SwitchOutcome out;
+    out.kind = kind;
+    out.settings = before;
+    out.caption = store::ApplyConnectionSettings(before.host, before.path).caption;
+    return out;
+}
+
+// The settings name the target, but there is no connection. Messages already in out stay first.
+void reportConnectFailure(SwitchOutcome& out, const PreparedSwitch& p, const QString& reason) {
+    out.kind = SwitchKind::ConnectFailed;
+    out.settings = p.inputs.chosen;
+    out.caption = kNoConnectionCaption;
+    out.dbConnectEnabled = false;
+    out.messages << (p.target.embedded ? kCannotConnect : kCannotConnectServer) +
+                        QStringLiteral("\r\n") + reason;
+}
+
+// The structure check on the opened target, with its upgrade question. The upgrade runs only if
+// the format could be read, needs it, and the user was asked and agreed. A failed upgrade just
+// adds a message; the switch still goes on.
+void offerUpgrade(store::Connection& conn, store::Connection& probe, const UpgradeHooks& upgrade,
+                  SwitchOutcome& out) {
+    const auto format = store::readDatabaseFormat(probe);
+    if (!format) return;
+    const bool needed = upgrade.needsUpgrade ? upgrade.needsUpgrade(*format)
+                                             : store::CheckDatabaseFormat(*format);
+    if (!needed || !upgrade.askUpgrade ||
+        !upgrade.askUpgrade(upgradeQuestion(format->databaseName)))
+        return;
+    // The tool is a process of its own. upgradeDatabase closes the probe for it, but the
+    // program's connection may be open on the same file under another spelling.
+    if (sameEmbeddedFile(conn.params(), probe.params())) conn.close();
+    const auto done = store::upgradeDatabase(probe, upgrade.toolPath, upgrade.admin);
+    if (done.result) {
+        out.upgraded = true;
+        out.messages << kUpgradeDone;
+    } else {
+        out.messages << store::kUpgradeFailed + QStringLiteral("\r\n") + done.result.error();
+    }
 }
 
 } // namespace
@@ -47,11 +108,11 @@
     // the null probe is not mistaken for a failed connection.
     if (in.chosen == in.before) return p;
     if (p->target.embedded && !in.chosen.path.isEmpty()) {
-        const QString wanted = lockPathFor(in.chosen.path);
         if (!currentLockPath.isEmpty() &&
-            QFileInfo(wanted).absoluteFilePath() == QFileInfo(currentLockPath).absoluteFilePath()) {
+            realFolderOf(in.chosen.path) == realFolderOf(currentLockPath)) {
             // Both databases lie in the same folder, so the lock already held covers the new one
-            // and must survive the switch. If the folder does not exist, no lock is tried and the
+            // and must survive the switch. Taking it again through a linked path would fail on
+            // the program's own lock. If the folder does not exist, no lock is tried and the
             // probe's open decides.
             p->keepOldLock = true;
         } else if (QFileInfo(in.chosen.path).absoluteDir().exists() &&
@@ -76,16 +137,11 @@
     // Refers into p, which this function owns until it returns.
     const SwitchInputs& in = p->inputs;
     if (in.chosen == in.before) {
-        out.kind = SwitchKind::Unchanged;
-        out.settings = in.before;
-        out.caption = store::ApplyConnectionSettings(in.before.host, in.before.path).caption;
-        return out;
+        return keepBefore(SwitchKind::Unchanged, in.before);
     }
     if (p->lockRefused) {
         // Nothing has changed yet: the old connection and lock stay as they are.
-        out.kind = SwitchKind::LockRefused;
-        out.settings = in.before;
-        out.caption = store::ApplyConnectionSettings(in.before.host, in.before.path).caption;
+        out = keepBefore(SwitchKind::LockRefused, in.before);
         out.messages << kLockRefused;
         return out;
     }
@@ -108,46 +164,23 @@
         conn.close();
         conn.setParams(params);
         moveLock();
-        out.kind = SwitchKind::ConnectFailed;
-        out.settings = in.chosen;
-        out.caption = kNoConnectionCaption;
-        out.dbConnectEnabled = false;
-        out.messages << (p->target.embedded ? kCannotConnect : kCannotConnectServer) +
-                            QStringLiteral("\r\n") + p->connectError;
+        reportConnectFailure(out, *p, p->connectError);
         return out;
     }
-    // The structure check on the opened target, with its upgrade question.
-    if (auto format = store::readDatabaseFormat(*p->probe);
-        format &&
-        (upgrade.needsUpgrade ? upgrade.needsUpgrade(*format)
-                              : store::CheckDatabaseFormat(*format)) &&
-        upgrade.askUpgrade && upgrade.askUpgrade(upgradeQuestion(format->databaseName))) {
-        // The upgrade runs only if the format could be read, needs it, and the user was asked and
-        // agreed. A failed upgrade just adds a message; the switch still goes on.
-        const auto done = store::upgradeDatabase(*p->probe, upgrade.toolPath, upgrade.admin);
-        if (done.result) {
-            out.upgraded = true;
-            out.messages << kUpgradeDone;
-        } else {
-            out.messages << store::kUpgradeFailed + QStringLiteral("\r\n") + done.result.error();
-        }
-    }
+    offerUpgrade(conn, *p->probe, upgrade, out);
     conn.close();
     conn.setParams(params);
     auto opened = conn.open();
     p->probe.reset();
     moveLock();
-    out.settings = in.chosen;
     if (!opened) {
         // The target opened as a probe but not here. The chosen settings and the moved lock stay,
         // and there is no return to the old database.
-        out.kind = SwitchKind::ConnectFailed;
-        out.caption = kNoConnectionCaption;
-        out.dbConnectEnabled = false;
-        out.messages << kCannotConnect + QStringLiteral("\r\n") + opened.error();
+        reportConnectFailure(out, *p, opened.error());
         return out;
     }
     out.kind = SwitchKind::Switched;
+    out.settings = in.chosen;
     out.caption = p->target.caption;
     return out;
 }
